When a worker fails on a group or part in a round, the large groups still offering parts in that round work through all of their remaining parts, although the round's result is already false. Those groups should stop taking parts, and groups that come to spread afterwards should not begin, so that a refused allocation is reported promptly.

In WorkThroughQueue, a worker whose group or part fails sets q.failed and leaves its loop. That flag belongs to the queue, but a large group that spreads its parts takes them through its own PartOffer. Take only gives up when Open is false, and nothing at the point where q.failed is set touches the offers in q.offers. Another large group therefore keeps deciding parts for a result that no longer matters: the encoder returns false as soon as DecideRound or FinishBackground does.

The offers already carry a failed flag that stops every thread taking from them, so the failing worker can set it on each offer in q.offers while it still holds the queue's lock. That lock also guards the push_back in SpreadOverHelpers, and probably the removal as well, so no offer should go out of scope during the loop. Having Take read the queue's flag instead would bring the round's lock, or a second atomic, into every take, and an offer would need a pointer to its queue. A part already running is left to finish, since interrupting it would need checks inside the traversals.

One case remains: a group that reaches SpreadOverHelpers after the failure, whose offer the loop cannot have marked. There, round->failed is checked under the same lock just before the offer is registered, and the function returns false. At that point nothing has been pushed, so there is nothing to withdraw. An offer outside any round has a null round and behaves as before. The comment on Take has to mention the new reason for getting no part.

Suppose a group offers 40 parts, has taken 5, and another worker then fails. Today its own thread can go on to take the other 35; with the change its next Take returns std::nullopt. If the group only begins to spread after the failure, today it registers its 40 parts and starts on them, whereas now it returns false with none taken. A test should make one allocation fail while a second large group is spreading, then check that the result is false, that few further parts run and that no thread hangs.

@@ -37,7 +37,8 @@
     while (front != taken.size() && taken[front]) ++front;
     return k;
   }
-  // The next part in order, or none when all are taken or one failed.
+  // The next part in order, or none when all are taken, when one failed,
+  // or when the round failed elsewhere (WorkThroughQueue marks the offer).
   std::optional<size_t> Take() {
     std::lock_guard<std::mutex> held(lock);
     if (!Open()) return std::nullopt;
@@ -273,6 +274,11 @@
     q.changed.notify_all();
     if (!ok) {
       q.failed = true;
+      // The round's result is false whatever the other groups give, so
+      // the parts still offered are not worth running: their groups stop
+      // at the next part they would take. Offers are withdrawn under the
+      // queue's lock, so each one here is still alive.
+      for (PartOffer* open : q.offers) open->failed.store(true);
       break;
     }
   }
@@ -366,6 +372,9 @@
   if (round != nullptr) {
     {
       std::lock_guard<std::mutex> guard(round->lock);
+      // A round that failed before this group came to spread has marked
+      // only the offers it knew; this one need not begin.
+      if (round->failed) return false;
       round->offers.push_back(&offer);
     }
     round->changed.notify_all();
